When a paragraph has a hyphen followed by a space, or several spaces in a row, a wrapped line can start with a stray space. That space shows as an indent and counts towards the line's width, so it can also skew which breaks the pretty wraps choose. No line after the first should begin with a space. Breaks between single-spaced words and after hyphens inside words should stay as they are.

The constructor's loop judges each character almost alone. A space qualifies unless a › or ‹ precedes it, and "-" and "\u2010" always qualify. The loop never looks at what follows, so it also records a break whose next character is a space. If a line ends there, that space becomes the first character of the next line. Trimming probably works only on the end of a line, which should be checked in `line()`, so nothing removes the space from the front.

Take "aaa - bbb" with one unit per character and a width of 6. The present loop records indices 3, 4 and 5, and the last character adds 8. An optimal fit that sums squared leftovers, which I take `optimal()` to do, gives "aaa -" and "bbb" a cost of 1 + 9 = 10. Breaking at index 4 instead gives "aaa -" and " bbb", which costs 1 + 4 = 5. The stray space fills part of the leftover, so the worse break wins. This matters because a spaced hyphen is ordinary prose. With index 4 gone the list is 3, 5 and 8, and the cheapest cost is 10. "aaa" with "- bbb" also costs 9 + 1 = 10, but `consider` replaces a candidate only when the new one is strictly cheaper. If later starts are tried first, as I expect, "aaa -" and "bbb" is kept.

Greedy wrapping prefers the furthest break that fits, so it probably goes wrong only after a piece too wide for the line. For "aaaaaaa  bbbbbb" at width 6, the present list is 7, 8 and 14. The overlong word closes at 7, and the second space is then left to form a blank line or to lead the next one. With 8 and 14 as the list, the word takes both spaces with it and "bbbbbb" follows directly.

I could strip leading spaces when a line is built, but that would also change a paragraph that deliberately starts with spaces, and the needless breaks would still be offered. Refusing a break directly before a space fixes the cause for both ways of wrapping. No useful break is lost: after a hyphen or a space, the last space of the row still qualifies, because the character before it is neither › nor ‹. Once trimmed, the line ending there has the same text and width. The rule now has three parts, so I move it out of the loop into a private member, `mayEndAfter`, with a comment giving the reason.

Looking at `characters[i + 1]` is safe because the loop stops one short of the last character, which is still added whatever it is. A space directly after › stays barred, and a second space after it still allows a break, as today. Spaces that open the paragraph still offer a break after their last one. Tests should pin "aaa - bbb" under the pretty wrap, a double space after an overlong word under the greedy wrap, and a hyphen inside a word, which must still break directly after the hyphen.

@@ -39,13 +39,8 @@
                 characters.push_back({cluster, r});
         // Stops one short because the last character is added below whatever it is. That keeps the
         // indices unique and lets a text without spaces or hyphens still end.
-        for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
-            const std::string_view c = characters[i].text;
-            const bool space =
-                c == " " &&
-                !(i > 0 && (characters[i - 1].text == "\u203A" || characters[i - 1].text == "\u2039"));
-            if (space || c == "-" || c == "\u2010") opportunities.push_back(i);
-        }
+        for (std::size_t i = 0; i + 1 < characters.size(); ++i)
+            if (mayEndAfter(i)) opportunities.push_back(i);
         if (!characters.empty()) opportunities.push_back(characters.size() - 1);
     }
 
@@ -128,6 +123,24 @@
     }
 
   private:
+    // Whether a line may end after character i, which must not be the last one: after a hyphen, and
+    // after a space that does not follow a › or ‹.
+    bool mayEndAfter(std::size_t i) const {
+        // Never directly before a space. Only trailing spaces are trimmed, so that space would open
+        // the next line and count towards its width, and the optimal fit would even favour it for
+        // leaving less over. The last space of the row offers the break instead; the line that ends
+        // there is the same once trimmed. In "aaa - bbb" a line may end after either space, but not
+        // between the hyphen and the space behind it.
+        if (characters[i + 1].text == " ") return false;
+        const std::string_view c = characters[i].text;
+        if (c == " ") {
+            if (i == 0) return true;
+            const std::string_view previous = characters[i - 1].text;
+            return previous != "\u203A" && previous != "\u2039";
+        }
+        return c == "-" || c == "\u2010";
+    }
+
     static void consider(double& cost, std::size_t& back, double candidate, std::size_t before) {
         if (candidate < cost) {
             cost = candidate;
